The folder archiving result list lets a user mark a subfolder as excluded and take the mark back before the next scan, but the event tests never take one back. A window could keep showing the mark, or lose the row, without any test noticing. Please cover that case: both marks reach the window in order, the row stays listed under its number, the exclusion list is empty again, and the subfolder is archived on the next run once a file in it has changed. The general window rules should also reject a row shown being archived while it is marked as excluded.

`ExpectWindowRules` checks what a window may rely on over the whole event log. For a row whose `Operation` is `fsZip`, it requires the state `flsActive` and a `Progress` that does not go back. It says nothing about `Disabled`, so a snapshot with `Operation` `fsZip`, `State` `flsActive`, `Progress` 10 and `Disabled` true satisfies that branch today. To the user, that would be a subfolder shown as excluded and as being written at the same time.

The second need is the way back. `SetElementsExcluded` takes a flag: with false it clears the mark, shows the change and takes the name out of the folder exclusion list, and its elements stay listed until the next scan drops them. A user who excludes a subfolder by mistake and corrects it at once depends on exactly that. The row should survive with its number, and the next run should treat the subfolder like any other.

Looking only at the final row is not enough here. If neither call announced anything, the headless list would still hold `Disabled` false, the same value as after a correct round trip. The test therefore has to see the sequence of marks. `History` already returns each added or changed snapshot of a row in order, so I build on it with `MarksShown`, which keeps the `Disabled` values and leaves out consecutive repeats. Snapshots with true, true, false give `{true, false}`, while a round trip that announces nothing gives an empty vector.

I leave out the repeats on purpose. How many change events one call emits is not something a window depends on, and the later run announces the same row several times as its state and progress change. Comparing the raw history would tie the test to the number of events. With repeats left out, the same expectation `{true, false}` holds both directly after the two calls and after the run, and it fails if the run brings the mark back.

The rule about archiving belongs in `ExpectWindowRules` rather than in the new test alone, because it applies to any run. It sits in the `fsZip` branch beside the state check, so the other tests that call the function gain it too. It should hold for the program as it stands: the scan drops excluded subfolders from the element list, which probably happens before any archive is started. The comment above the function lists its rules, so it has to mention this one as well.

For the test, I run the profile once so that Alpha has a row and an archive, then start the log with the current ids as `listedBefore`. Both calls happen before any second scan, so the element never leaves the list in between. I check the marks, the row found under its old number, the empty `FolderExcludeList` and the equality of list and elements at that point, because a later run could hide a mistake made by the second call.

Then I change `Alpha/a.txt` and run again. Without that change the run would have no reason to archive Alpha, and the test could not tell a subfolder that is included again from one that is still skipped. With it, `ArchivedNames` must be exactly Alpha. If the name stayed in the exclusion list, the scan would drop the element, so `RemovedIds` would contain its number and the archived names would be empty. `AddedNames` must be empty as well, since a row that was dropped and added again would get a new number and a window would lose its place.

The order of the checks after the run matters a little. `FindElement` can return null if the element is gone, so the test asserts that it is found before it reads `pNode`. The lookup through `list.Row` is guarded in the same way before `Disabled` is read. A broken program then gives a readable failure instead of a crash that takes the remaining tests with it.

@@ -82,6 +82,15 @@
                     seen.push_back(row);
         return seen;
     }
+    // The exclusion marks a row was shown with, in order. Consecutive snapshots with the same mark
+    // count once, so the number of events behind a mark does not matter.
+    std::vector<bool> MarksShown(quint32 id) const {
+        std::vector<bool> marks;
+        for (const TFolderZipRow& row : History(id))
+            if (marks.empty() || marks.back() != row.Disabled)
+                marks.push_back(row.Disabled);
+        return marks;
+    }
     // Folder names of the rows added, in order.
     QStringList AddedNames() const {
         QStringList names;
@@ -131,8 +140,8 @@
 // The rules a window relies on, over the whole log: a row is added once,
 // with a number, before any change or removal of it and never after its
 // removal; progress stays within 0..100 and rises while its archive is
-// written; a row being archived is in the active state. listedBefore: the
-// rows listed when the log began.
+// written; a row being archived is in the active state and not marked as
+// excluded. listedBefore: the rows listed when the log began.
 void ExpectWindowRules(const RowEventLog& events, const QString& uid, std::set<quint32> listedBefore = {}) {
     // listed starts from the rows of earlier runs, so their changes and removals do not count as
     // changes before adding. gone holds every id removed so far.
@@ -156,6 +165,7 @@
             EXPECT_LE(row.Progress, 100) << name;
             if (row.Operation == TLumo_Operation::fsZip) {
                 EXPECT_EQ(row.State, TLumo_FileStatus::flsActive) << name;
+                EXPECT_FALSE(row.Disabled) << "excluded row shown being archived: " << name;
                 // operator[] inserts 0 for a row's first zipping snapshot, so that snapshot only
                 // needs a progress of at least 0.
                 EXPECT_GE(row.Progress, lastProgress[row.Id]) << "progress went back: " << name;
@@ -426,6 +436,40 @@
     EXPECT_EQ(shown, QStringList({"Beta", "Delta"}));
 }
 
+TEST_F(FolderZipResultEvents, AnExclusionTakenBackBeforeTheNextScanKeepsTheRowAndItsArchiving) {
+    TLumo_FolderZip& fz = MakeProfile();
+    TFolderZipResultList list(ctx->Events(), fz);
+    Run(fz);
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone);
+    const quint32 alpha = fz.FindElement("Alpha")->pNode;
+
+    const std::set<quint32> listedBefore = RowIds(fz);
+    RowEventLog events(*ctx);
+    // No scan runs between the two calls, so the element never leaves the list.
+    fz.SetElementsExcluded({"Alpha"}, true);
+    fz.SetElementsExcluded({"Alpha"}, false);
+    EXPECT_EQ(events.MarksShown(alpha), (std::vector<bool>{true, false}));
+    ASSERT_NE(list.Row(alpha), nullptr);
+    EXPECT_FALSE(list.Row(alpha)->Disabled);
+    EXPECT_EQ(fz.FolderExcludeList(), QStringList());
+    ExpectListIsTheElements(list, fz);
+
+    // The edit gives the next run a reason to archive the subfolder again.
+    WriteSource("Alpha/a.txt", "alpha, edited in place");
+    Run(fz);
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
+
+    ExpectWindowRules(events, fz.UID(), listedBefore);
+    ExpectListIsTheElements(list, fz);
+    EXPECT_EQ(events.MarksShown(alpha), (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.AddedNames(), QStringList());
+    EXPECT_TRUE(events.RemovedIds().empty());
+    EXPECT_EQ(events.ArchivedNames(), QStringList{"Alpha"});
+    const TFolderZipElement* element = fz.FindElement("Alpha");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->pNode, alpha);
+}
+
 TEST_F(FolderZipResultEvents, TakenOverElementsGetRowsInOrderUnlessTheProgramCloses) {
     TFolderZip_Settings loaded;
     loaded.nSourceFolder = Source();
